The billing form builds its address boxes through a sequence of helper calls whose effect depends on hidden state. Whether a box gets its own row or joins another depends on the calls around it. Its place in the tab order depends on a bare true or false, and two boxes need follow-up code further down. The arrangement is therefore hard to read and easy to break when a field is added or moved. Please make the arrangement readable in one place, with each box's label, field, width and tab behaviour together. The form must look and behave as it does today.

The constructor currently builds the boxes by calling the lambda `add` once per field. Each call creates a `QLabel` and a `DbEdit`, records them in `boxes_` and `labels_`, and places them in the grid layout `fields`. What a call does depends on more than its arguments, because it also reads and changes the captured variables `line` and `row`. The arrangement of the form is therefore spread over a run of statements that have to be executed mentally in order.

The hidden state is mostly `line`. While it is null, `add` takes a row of its own and increments `row`. After `beginLine` it points to a `QHBoxLayout`, and the same call puts its box on that line instead, without touching `row`. `endLine` adds the line to the grid, increments `row` and sets `line` back to null. If someone forgets `endLine`, all later boxes up to the next `beginLine` pile up on one line that never reaches the grid, and nothing in the code flags that mistake.

Tab behaviour is just as scattered. The fourth argument, `inOrder`, is a bare bool, so `70, false` for the ID box and `0, false` for Label 2 look alike but mean different things. The ID box is out of the chain because it is disabled, which takes a separate `setEnabled(false)` on the returned pointer. Label 2 is left out only so that `label2` can be appended after the buttons at the end of the constructor. A reader has to find both follow-ups to know what the flag means.

I want the arrangement to be data and the placing to be one small piece of code that reads it. Each box becomes a `BoxSpec` holding its label, field, width and tab stop. A row is a list of specs from left to right, and `addressRows` returns the rows from top to bottom. Which boxes share a row then follows from the nesting of the braces, not from the calls before and after. State, Zip and Country sit inside one pair of outer braces, and so do Phone and Fax.

I considered keeping the calls and only replacing the bool with a named value. That would clear up the tab flag but leave the `beginLine` and `endLine` pairing, which is the more fragile half. A flat list with a "same row as the previous box" flag would also work, but it would again make the meaning of an entry depend on its neighbour. Nested rows avoid that, and they need only `std::vector` and an aggregate initialised in the same way as the grid's column list.

For the tab stop I use an enum with three values, because there really are three cases. `InTurn` appends the box to `order`, as `inOrder` does today. `AfterButtons` collects the box in a second list, which goes onto the end of `order` after `DeleteBtn`. `Never` disables the box and puts it in neither list. Tying the disabling to `Never` is right here, since the only box outside the chain is the one whose number the database gives. It also removes the need for `add` to return the box.

The placing code has three branches today: a box joining a line, the first box of a line, and a box on a row of its own. The last of these splits again on whether the width is fixed. If every row is a `QHBoxLayout`, even a row with a single box, only one question remains: is the line still empty? If it is, the label goes into column 0 of the grid; otherwise it goes onto the line in front of its box. The box always goes onto the line, with stretch 0 for a fixed width and 1 otherwise.

That leaves the trailing stretch. Today a lone fixed-width box gets one so that it stays at the left, but boxes between `beginLine` and `endLine` never do. This is harmless now, because both shared rows contain a box without a fixed width. I state the rule for the row as a whole: when every box on it has a fixed width, a stretch follows. This gives the same result for the rows that exist, and it would also be right for a future row of two narrow boxes.

Take Location Code, with width 110. Today `line` is null, so the label goes to row 1, column 0, and the box goes into a fresh `QHBoxLayout` followed by `addStretch(1)`. With the new code the line is empty, so the label goes to the same cell. The box gets stretch 0, and since 110 is the only width on the row, the stretch is added. The line then goes into row 1, column 1, so the box stays 110 pixels wide at the left.

Take the row with State, Zip and Country, whose widths are 50, 80 and 0. Today `row` is 8 when `beginLine` runs. State's label goes to row 8, column 0, the other two labels go on the line, and the boxes get stretches 0, 0 and 1. With the new code the outer loop reaches the same row with `row` equal to 8, and `line->count()` is 0 for State and above 0 for the other two. The placing and the stretches are identical, and no trailing stretch is added because Country's width is 0.

The one structural difference is for full-width rows such as Company or E-Mail. Their box sits directly in the grid cell today and will sit in a one-item `QHBoxLayout` in that cell. A nested layout brings no margins of its own, and stretch 1 gives the only box the whole width, so I expect the same geometry. The box's height is fixed through `boxHeight` either way. The State and Phone rows already rely on such nested lines.

Several things must stay exactly as they are. The labels keep their text, including the missing colon on "E-Mail" and "Label 2", because `labels_` is read through `labelOf` and the display name is derived from the label. The widgets are still created in the same sequence, label before box, so the default focus chain from which `setTabOrder` starts does not change either. The lower-cased keys in `boxes_` and `labels_` are untouched.

Inside the lambda I unpack the spec into `label`, `field`, `width` and `tabStop`, so the code that creates the widgets and derives the display name reads as before. The variable `row` moves down to the loop that uses it, and `add` receives the line and the row as parameters. Apart from placing the label and box, it then changes only what a box has to be recorded in, namely the two maps and the two tab lists. The comment at the top of the source mentions `beginLine` and `endLine`, so it has to describe the list of rows instead.

Tests should pin down the result and not the mechanism. The chain should run from the grid through Location Code to Label 1, then Close, Insert, Save, Delete and Label 2, with the ID box disabled and in none of those places. The fixed widths 70, 110, 50 and 80 are worth checking through `edit`, along with State, Zip and Country sharing one vertical position. A check that Location Code keeps its left edge aligned with Company would cover the trailing stretch.

@@ -1,8 +1,8 @@
 /*
  * Builds the billing address form: a grid of codes, companies and attentions over the billing
- * source, with one bound box per field below it. A local helper places each label and box on its
- * own row of a grid layout. Between beginLine and endLine, it places them side by side on one row
- * instead. Every box is recorded under its lower-cased field name in boxes_ and labels_. Save runs
+ * source, with one bound box per field below it. addressRows lists those boxes row by row, with
+ * their labels, widths and tab stops, and the constructor lays out each row on one line of a grid
+ * layout. Every box is recorded under its lower-cased field name in boxes_ and labels_. Save runs
  * edit then post, so on an empty table it stores a new record. Delete asks first, except for an
  * unsaved new record.
  */
@@ -19,8 +19,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Where the Tab key reaches a box.
+enum class TabStop {
+    InTurn,        // after the box before it
+    AfterButtons,  // last of all, behind the buttons
+    Never,         // not at all: the box is greyed
+};
+
+// A label and its bound box.
+struct BoxSpec {
+    QString label;
+    QString field;
+    int width = 0;  // fixed, in pixels; 0: the box shares the width left on its row
+    TabStop tabStop = TabStop::InTurn;
+};
+using BoxRow = std::vector<BoxSpec>;  // from left to right
+
+// The rows of boxes below the grid, from top to bottom.
+std::vector<BoxRow> addressRows()
+{
+    return {
+        // Numbered by the database, never typed.
+        {{QStringLiteral("Location Code ID:"), QStringLiteral("WorkLocCodeID"), 70, TabStop::Never}},
+        {{QStringLiteral("Location Code:"), QStringLiteral("WorkLocCode"), 110}},
+        {{QStringLiteral("Attention:"), QStringLiteral("WorkLocAttn")}},
+        {{QStringLiteral("Company:"), QStringLiteral("WorkLocCompany")}},
+        {{QStringLiteral("Street:"), QStringLiteral("WorkLocStreet")}},
+        {{QStringLiteral("Address 1:"), QStringLiteral("WorkLocAddress1")}},
+        {{QStringLiteral("Address 2:"), QStringLiteral("WorkLocAddress2")}},
+        {{QStringLiteral("City:"), QStringLiteral("WorkLocCity")}},
+        {{QStringLiteral("State:"), QStringLiteral("WorkLocState"), 50},
+         {QStringLiteral("Zip:"), QStringLiteral("WorkLocZip"), 80},
+         {QStringLiteral("Country:"), QStringLiteral("WorkLocCountry")}},
+        {{QStringLiteral("Phone:"), QStringLiteral("WorkLocPhone")},
+         {QStringLiteral("Fax:"), QStringLiteral("WorkLocFax")}},
+        {{QStringLiteral("E-Mail"), QStringLiteral("WorkLocEMail")}},
+        {{QStringLiteral("Label 1:"), QStringLiteral("Label1")}},
+        {{QStringLiteral("Label 2"), QStringLiteral("Label2"), 0, TabStop::AfterButtons}},
+    };
+}
+
+}  // namespace
 
 TBillingForm::TBillingForm(TDataModule2& dm, QWidget* parent) : TDataForm(dm, Border::DialogNoButtons, parent)
 {
@@ -43,13 +89,11 @@
     // For example, a 13-pixel font height gives 19-pixel boxes.
     const int boxHeight = fontMetrics().height() + 6;   // compact rows: the grid keeps its room
     QList<QWidget*> order{DBGrid1};
-    int row = 0;
-    // While this is null, each call to add takes a row of its own.
-    QHBoxLayout* line = nullptr;  // the row being filled when it holds several boxes
-    // A label and its box: in the label column and the field column of the
-    // next row, or, while a row of several boxes is filled, one after the
-    // other on that row.
-    auto add = [&](const QString& label, const QString& field, int width = 0, bool inOrder = true) {
+    QList<QWidget*> afterButtons;
+    // Makes a label and its box and places them on the given row, whose boxes
+    // stand side by side on `line`.
+    auto add = [&](const BoxSpec& spec, QHBoxLayout* line, int row) {
+        const auto& [label, field, width, tabStop] = spec;
         auto* l = new QLabel(label, this);
         auto* e = new DbEdit(&dm_.BillingSource, field, this);
         l->setBuddy(e);
@@ -62,69 +106,37 @@
         e->setFixedHeight(boxHeight);
         if (width > 0)
             e->setFixedWidth(width);
-        // There are three cases. A box joining a line that already holds one gets its label
-        // inline. The first box of a line puts its label in the label column. Otherwise the pair
-        // takes a new row. Fixed-width boxes get stretch 0, and the others share the remaining
-        // width.
-        if (line && line->count() > 0) {
+        // The first label of a row goes into the label column, a later one inline before its box.
+        // Fixed-width boxes get stretch 0, and the others share the remaining width.
+        if (line->count() > 0)
             line->addWidget(l);
-            line->addWidget(e, width > 0 ? 0 : 1);
-        } else if (line) {
+        else
             fields->addWidget(l, row, 0);
-            line->addWidget(e, width > 0 ? 0 : 1);
-        } else {
-            fields->addWidget(l, row, 0);
-            // On a row of its own, a fixed-width box is followed by a stretch so it stays at the
-            // left of the field column.
-            if (width > 0) {
-                auto* box = new QHBoxLayout;
-                box->addWidget(e);
-                box->addStretch(1);
-                fields->addLayout(box, row, 1);
-            } else {
-                fields->addWidget(e, row, 1);
-            }
-            // The row count advances only here and in endLine, so a whole line of boxes uses a
-            // single row.
-            ++row;
-        }
+        line->addWidget(e, width > 0 ? 0 : 1);
         // The keys are lower-cased, for example "WorkLocCode" becomes "workloccode".
         boxes_.insert(field.toLower(), e);
         labels_.insert(field.toLower(), label);
-        if (inOrder)
+        if (tabStop == TabStop::InTurn)
             order << e;
-        return e;
+        else if (tabStop == TabStop::AfterButtons)
+            afterButtons << e;
+        else
+            e->setEnabled(false);
     };
-    auto beginLine = [&] { line = new QHBoxLayout; line->setSpacing(6); };
-    auto endLine = [&] {
+    int row = 0;
+    for (const BoxRow& specs : addressRows()) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        for (const BoxSpec& spec : specs)
+            add(spec, line, row);
+        // A row of fixed-width boxes only ends in a stretch, so they stay at the left of the
+        // field column.
+        if (std::all_of(specs.begin(), specs.end(), [](const BoxSpec& s) { return s.width > 0; }))
+            line->addStretch(1);
         // The finished line goes into the field column of the current row; its first label is
         // already in that row's label column.
         fields->addLayout(line, row++, 1);
-        line = nullptr;
-    };
-    // The ID box is left out of the tab chain as well as disabled.
-    DbEdit* id = add(QStringLiteral("Location Code ID:"), QStringLiteral("WorkLocCodeID"), 70, false);
-    id->setEnabled(false);  // greyed: numbered by the database, never typed
-    add(QStringLiteral("Location Code:"), QStringLiteral("WorkLocCode"), 110);
-    for (const auto& [label, field] : {std::pair{"Attention:", "WorkLocAttn"}, {"Company:", "WorkLocCompany"},
-                                       {"Street:", "WorkLocStreet"}, {"Address 1:", "WorkLocAddress1"},
-                                       {"Address 2:", "WorkLocAddress2"}, {"City:", "WorkLocCity"}})
-        add(QString::fromLatin1(label), QString::fromLatin1(field));
-    // State, Zip and Country share one row: State's label sits in the label column, and Zip's and
-    // Country's labels sit inline.
-    beginLine();
-    add(QStringLiteral("State:"), QStringLiteral("WorkLocState"), 50);
-    add(QStringLiteral("Zip:"), QStringLiteral("WorkLocZip"), 80);
-    add(QStringLiteral("Country:"), QStringLiteral("WorkLocCountry"));
-    endLine();
-    beginLine();
-    add(QStringLiteral("Phone:"), QStringLiteral("WorkLocPhone"));
-    add(QStringLiteral("Fax:"), QStringLiteral("WorkLocFax"));
-    endLine();
-    add(QStringLiteral("E-Mail"), QStringLiteral("WorkLocEMail"));
-    add(QStringLiteral("Label 1:"), QStringLiteral("Label1"));
-    // Label 2 is kept out of the chain here and is added last, after the buttons.
-    DbEdit* label2 = add(QStringLiteral("Label 2"), QStringLiteral("Label2"), 0, false);
+    }
     fields->setColumnStretch(1, 1);
 
     DeleteBtn = makeButton(QStringLiteral("Delete"), QStringLiteral("DeleteBtn"));
@@ -154,7 +166,7 @@
 
     // The full tab order is the grid, the boxes from Location Code to Label 1, then Close, Insert,
     // Save and Delete, and finally Label 2.
-    order << CloseBtn << InsertBtn << SaveBtn << DeleteBtn << label2;
+    order << CloseBtn << InsertBtn << SaveBtn << DeleteBtn << afterButtons;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     setClientSize(QSize(432, 455));
